The pseudo-terminal session tests cannot tell a real report of a program's end from a wrong one. Both shells are expected to exit with 0, which a session that never stored the wait status would also report. The recorded end time is at most compared with the start. The tests should fail when the exit status is not the shell's own, or when the end time lies outside the moment the shell really ended, because the benchmarks rely on these reports.

Both tests finish the same way: they call `wait_exit()`, assert that a status came, and expect `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. The trouble is the expected value. `PtySession` initialises its `status_` member to 0, and a raw wait status of 0 decodes as a normal exit with code 0. A session that noticed the end but lost the status would therefore satisfy both tests. The time check is similarly loose. Only the memory and CPU test looks at `exited()`, and it only asks that it be no earlier than `started()`, so any moment after the start is accepted.

Two examples show it. Suppose the session returns its untouched 0 instead of the collected status. Today the check reads that as a clean exit and passes. With a shell that ends in `exit 7`, the same 0 decodes to code 0, which differs from 7, so the test fails, while the correct raw status on Linux, 1792, decodes to 7 and passes. Or suppose a shell starts at 0 s, its last output is read at 0.2 s, it ends at 0.5 s, and the session wrongly records 0.2 s as the end. That is later than the start, so it passes today. If Enter is typed after that output has been read, the recorded time precedes the key and the test fails.

So each shell needs a distinctive exit code and an end that the test itself triggers. The shell in `parts_written_on_enter` already waits in `read c`, so it only needs `exit 7` after it. The pipeline shell ends on its own as soon as `wc` is done, which gives the test no moment to compare with, so I let it run `read a; exit 5` after the pipeline. The pipeline is unchanged, and the shell has waited for it before it reads, so the 50 MB and the CPU time should still be counted in the shell's usage.

I put the closing steps into one helper, `expect_end_on_enter`, because both tests need the same sequence: take the time, type Enter, wait, then compare the code and the two time bounds. Merely tightening the bound against `started()` by some fixed delay would need a guessed duration and could fail on a slow machine. Reading the clock just before the key and again after `wait_exit()` needs no guess, and `PtySession::Clock` is the clock that `exited()` uses.

The order of events deserves care. In the pipeline test Enter may arrive before the shell reaches `read a`. That is harmless: the terminal keeps the line until it is read, and none of the three pipeline commands reads the terminal, since `head` is given `/dev/zero`. The shell still cannot end before the key. The helper's `ASSERT_TRUE` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing status then still stops the test, as it does now.

What the tests should pin down is that the status is a normal exit with exactly the shell's code, for the sessions in the screen loop and for the one with the pipeline, and that the end falls between the key and the return of `wait_exit()`. The existing checks on `peak_memory_kb()`, `cpu_seconds()` and the order of `exited()` and `started()` stay as they are. Splitting the status check in two also makes a failure clearer, since the raw status is printed when the program did not exit normally, and a wrong code is shown beside the expected one.

@@ -8,9 +8,23 @@
 namespace selfdoc {
 namespace {
 
-// A shell that writes its parts as Enter is typed, without echo, so that a test knows where the output stood.
+// Types the Enter that a shell waits for before it exits with `code`, and checks the end that the session
+// reports. The code should not be 0, which a session that never kept the status would report as well.
+void expect_end_on_enter(test::PtySession& session, int code) {
+    const auto typed = test::PtySession::Clock::now();
+    session.type("\r");
+    const auto status = session.wait_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), code);
+    EXPECT_GE(session.exited(), typed) << "the shell was still waiting for Enter";
+    EXPECT_LE(session.exited(), test::PtySession::Clock::now());
+}
+
+// A shell that writes its parts as Enter is typed, without echo, so that a test knows where the output stood,
+// and exits with 7 at the last Enter.
 test::PtySession parts_written_on_enter(test::Screen screen) {
-    const char* script = "stty -echo; printf 'one MARK'; read a; printf 'MA'; read b; printf 'RK'; read c";
+    const char* script = "stty -echo; printf 'one MARK'; read a; printf 'MA'; read b; printf 'RK'; read c; exit 7";
     return test::PtySession("/bin/sh", {"-c", script}, 25, 80, {}, test::Launch::session_leader, screen);
 }
 
@@ -28,22 +42,18 @@
         EXPECT_FALSE(session.wait_for_either("", "RK", after_first, 300)) << "an empty text never comes";
         session.type("\r");
         EXPECT_TRUE(session.wait_for_either("", "MARK", inside_second)) << "it began before, and ends after";
-        session.type("\r");
-        const auto status = session.wait_exit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        ASSERT_NO_FATAL_FAILURE(expect_end_on_enter(session, 7));
     }
 }
 
 // The benchmarks' memory and CPU figures are the program's, from its end: a shell whose pipeline holds
 // 50 MB at once, and moves 60 MB through its pipes.
 TEST(PtySession, ReportsTheProgramsPeakMemoryAndCpuAtItsEnd) {
-    test::PtySession session("/bin/sh", {"-c", "head -c 60000000 /dev/zero | tail -c 50000000 | wc -c"}, 25, 80, {},
-                             test::Launch::session_leader, test::Screen::none);
+    // The shell outlives its pipeline until Enter is typed, so that the test knows when it can end.
+    const char* script = "head -c 60000000 /dev/zero | tail -c 50000000 | wc -c; read a; exit 5";
+    test::PtySession session("/bin/sh", {"-c", script}, 25, 80, {}, test::Launch::session_leader, test::Screen::none);
     ASSERT_TRUE(session.wait_for_text("50000000"));
-    const auto status = session.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end_on_enter(session, 5));
     EXPECT_GT(session.peak_memory_kb(), 48'000);
     EXPECT_GT(session.cpu_seconds(), 0);
     EXPECT_GE(session.exited(), session.started());
